The recorded-note tests for the editor timer stop after a single take: no notes are played after an earlier batch has already arrived in the note store. Someone who keeps recording produces batch after batch, and each should be undone separately. The test rig also starts every take at beat 0, so a later take cannot be told from an earlier one by position. Please let a take start at a chosen beat, and cover recording that continues after a tick, after an undo and across the end of the ring. Existing checks must stay as strict.

The rig's record helper plays the part of the audio thread: it writes each note into recordedNoteRing and then moves recordWriteIndex on. It accepts a count and a first pitch, but the position is fixed, because note.startBeat is i * 0.5. Every call therefore begins at beat 0, whatever was recorded before it. That is enough for one batch and awkward for two, since the second batch lies on top of the first.

RecordedNotesKeepWhatWasPlayed shows the gap. It records three notes from pitch 64, moves them into the store, checks their pitches and beats, and then confirms that another move returns 0. It does not ask what happens when more notes follow. The undo-step test likewise ends on an idle tick that must leave one note and nothing to undo, and plays nothing after that. Yet moveRecordedNotesIntoStore is meant to move the notes recorded since the last tick behind one undo step, so long recordings depend on repeating that correctly.

I want the start beat as a third parameter of record, firstBeat, with a default of 0.0. Calls that pass one or two arguments then still produce exactly the beats they produce today, because 0.0 + i * 0.5 is the same value. The alternative is to write ring slots by hand in each test that needs a later take. That would repeat the order of slot first and index second, which the helper exists to get right in one place.

With the present helper, record (3, 64) gives pitches 64, 65 and 66 at beats 0, 0.5 and 1.0, and a following record (2, 50) would put its notes at beats 0 and 0.5 again. With the new parameter, record (2, 50, 8.25) puts pitch 50 at 8.25 and pitch 51 at 8.75. These beats are exactly representable, and none of them occurs in the first take. If the timer code replayed old slots or lost the position, the beat and pitch checks would fail.

In RecordedNotesKeepWhatWasPlayed I add that second take after the first move, which must return 2, and raise the expected size from 3 to 5. The loop over the first three notes stays as it is, so it now also proves that the second move leaves the first take alone. The later take is checked at indices 3 and 4. It starts after the first take in time as well, so the expected order is the same whether the store appends or keeps notes by start beat. The final move must still return 0.

In the undo-step test I continue from the idle tick at the end of each case. Two notes recorded from beat 16 must bring the store from one note to three, and one undo must bring it back to one with nothing left to undo. This catches a timer that stops making undo steps once the user has undone a take.

A separate test covers several takes in a row without undoing between them. With both indices at slot 250, takes of 4, 5 and 1 notes end at write indices 254, 3 and 4, since the ring has 256 slots, so the second take crosses the end of the ring. The sizes after each take must be 4, 9 and 10. Undoing must then give 9, 4 and 0, after which canUndo must be false. Each take is followed by two ticks, and the second has nothing to move. If an idle tick created a step, the first undo would leave 10 notes instead of 9.

I deliberately start the takes eight beats apart, so that no note of one take coincides with a note of another and the counts do not depend on how the store treats duplicates. All of this describes behaviour the timer should already have, so nothing outside the tests has to change. The comment above record does need a sentence on where a take starts and how its notes are spaced, because a caller now chooses the first of these.

@@ -16,15 +16,16 @@
     }
 
     // Puts notes into the recorded-note ring as the audio thread does: slot
-    // first, then the write index.
-    void record (int count, int firstPitch = 60)
+    // first, then the write index. The take starts at firstBeat, its notes half
+    // a beat apart.
+    void record (int count, int firstPitch = 60, double firstBeat = 0.0)
     {
         for (int i = 0; i < count; ++i)
         {
             const int write = processor.recordWriteIndex.load();
             NoteData note;
             note.noteNumber = firstPitch + i % 24;
-            note.startBeat = i * 0.5;
+            note.startBeat = firstBeat + i * 0.5;
             note.lengthBeats = 0.25;
             processor.recordedNoteRing[(size_t) write] = note;
             processor.recordWriteIndex.store ((write + 1) % QuaverlyAudioProcessor::recordRingSize);
@@ -70,6 +71,14 @@
         rig.tick();
         EXPECT_FALSE (rig.processor.noteStore.canUndo());
         EXPECT_EQ (rig.processor.noteStore.getNotesCopy().size(), 1u);
+
+        // A take played after the undo is one step again.
+        rig.record (2, 72, 16.0);
+        rig.tick();
+        EXPECT_EQ (rig.processor.noteStore.getNotesCopy().size(), 3u);
+        rig.processor.noteStore.undo();
+        EXPECT_EQ (rig.processor.noteStore.getNotesCopy().size(), 1u);
+        EXPECT_FALSE (rig.processor.noteStore.canUndo());
     }
 }
 
@@ -78,14 +87,46 @@
     TimerRig rig;
     rig.record (3, 64);
     EXPECT_EQ (rig.editor.moveRecordedNotesIntoStore(), 3);
+    rig.record (2, 50, 8.25); // a later take joins behind the first
+    EXPECT_EQ (rig.editor.moveRecordedNotesIntoStore(), 2);
     const auto notes = rig.processor.noteStore.getNotesCopy();
-    ASSERT_EQ (notes.size(), 3u);
+    ASSERT_EQ (notes.size(), 5u);
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ (notes[(size_t) i].noteNumber, 64 + i);
         EXPECT_DOUBLE_EQ (notes[(size_t) i].startBeat, i * 0.5);
     }
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (notes[(size_t) i + 3].noteNumber, 50 + i);
+        EXPECT_DOUBLE_EQ (notes[(size_t) i + 3].startBeat, 8.25 + i * 0.5);
+    }
     EXPECT_EQ (rig.editor.moveRecordedNotesIntoStore(), 0);
+}
+
+TEST (EditorTimer, TakesOfLaterTicksAreUndoneOneByOne)
+{
+    TimerRig rig;
+    rig.processor.recordReadIndex = 250; // the second take wraps round
+    rig.processor.recordWriteIndex = 250;
+    const int takes[] = { 4, 5, 1 };
+    size_t total = 0;
+
+    for (int t = 0; t < 3; ++t)
+    {
+        rig.record (takes[t], 60, t * 8.0);
+        rig.tick (2); // the second tick finds nothing and adds no step
+        total += (size_t) takes[t];
+        EXPECT_EQ (rig.processor.noteStore.getNotesCopy().size(), total);
+    }
+
+    for (int t = 2; t >= 0; --t)
+    {
+        rig.processor.noteStore.undo();
+        total -= (size_t) takes[t];
+        EXPECT_EQ (rig.processor.noteStore.getNotesCopy().size(), total);
+    }
+    EXPECT_FALSE (rig.processor.noteStore.canUndo());
 }
 
 TEST (EditorTimer, PolyphonyWarningEvery180TicksAtFifteenVoices)
